When a language download is refused for lacking a Version, the user gets one sentence, "it has no [General] section with a Version", whatever actually arrived. A server's error page, an empty reply and a translator's file with a blank Version all read the same, so nobody can tell what to fix. The reason should say which it is: an empty file, a web page (with its title, if any, as short plain text), a [General] section without a Version, or a blank Version. Which files are accepted must not change, nor the remaining texts.

LanguageFileProblem makes two checks. It compares the size with kMaxLanguageFileBytes, and then it reads Version from section General and refuses the text when the trimmed value is empty. That second check has a single message for every failure: "This is no language file: it has no [General] section with a Version." The check itself is right, but its explanation is too coarse to help anyone.

The language form stores this text as its reason when the fetch itself reported no failure. So the interesting case is a transfer that succeeded but delivered the wrong thing. The most likely wrong thing is a web page, because some servers answer a missing file with an ordinary page. Telling the user about a missing [General] section is then true but beside the point, while the page's own title usually says what happened.

The second audience is translators. A file whose [General] section lists an author but no Version is told that it has no [General] section with a Version, which can be read as the section itself being missing. A file with the line "Version=" gets the same words, although both the section and the key are there. IniFile already distinguishes these cases through SectionExists and ValueExists, so the information is available and simply goes unused.

The main constraint is that the decision must not move. A text is refused today exactly when it is too large or its trimmed Version is empty, and callers depend on an empty result meaning that the file is good. I therefore keep both conditions and their order, and look more closely only once the Version is known to be empty. Recognising a web page can then never refuse a file that carries a Version, however oddly that file begins.

I considered testing for a web page first, before parsing. That would be a second rule for refusing files, and it could disagree with the INI reader about a strange but usable text. I also considered returning an enum for the kind of problem, but the function returns a QString that the form uses as it is, so a better sentence is all that is needed. Every new message keeps the opening "This is no language file: ", so the wording stays of one piece.

To recognise a page I look at the start of the decoded text. Blanks, an XML declaration and comments may come first, and then there must be an HTML doctype or an html, head, title or body tag, in any letter case. Searching for a tag anywhere would be too loose, since a translated string in an INI file may well contain markup. The repetition over leading comments is possessive, so a page with many comments is not matched again in every possible grouping when the final tag is absent.

The title rule already exists in ExtractHtmlTitle, which decodes the bytes and then matches. I need the decoded text for the start test as well, so I move the matching into PageTitle, which takes text, and leave ExtractHtmlTitle as DecodeHtml followed by PageTitle. The pattern, its options, the entity decoding and the final simplified() stay the same, so the update check gets the same titles as before. PageTitle is declared ahead of its definition because the language file rules come earlier in the source than the title rules.

A title from an arbitrary server needs some tidying before it goes into a message. Entities are decoded, so a title can contain angle brackets, and the window that shows the reason may take those for markup. It can also contain control characters written as numeric references. I replace both with spaces and collapse the white space again. If nothing is left, the message just says that it is a web page, the same as for a page without a title.

Length matters too, since a title can be as long as the page allows. I cut it after 60 UTF-16 code units and add an ellipsis, which is enough for the wording of a typical error page. If the cut would fall inside a surrogate pair, the whole character is left out, so that the message never ends in half of one. A title of exactly 60 units is shown in full.

Take the body "<html><head><title>404 Not Found</title></head></html>". It has no [General] section, so ReadString gives its empty default, and today the result is the general sentence about the missing section. With the new rule the Version is just as empty, the text starts with an html tag, and the result is: This is no language file: it is a web page titled "404 Not Found".

Now take "[General]\nAuthor=A\n". Today it produces the same general sentence as the error page. Afterwards it is neither empty nor a page, ValueExists is false for Version and SectionExists is true for General, so the message says that its [General] section has no Version. With "Version=" in that section, ValueExists is true and the message says that the Version is blank. "[General]\nVersion=1.5\n" gives an empty result before and after.

The order of the tests matters in a few places. A body of blanks only is called empty, which is what it amounts to for a user. A [General] header with no values under it does not count as existing for SectionExists, so it falls through to the present sentence, which is still true of it. An oversized body is still refused by size before it is parsed or decoded, so an oversized web page keeps the size message.

The names General and Version would now stand in several lookups, so I give them constants and use those in the byte version of LanguageFileVersion as well. If the check and its explanation looked up different keys, the message could contradict the refusal. LanguageFileProblem also parses once and hands the IniFile on, so the closer look does not parse the text a second time.

A test should pin down each sentence: an empty body, blanks only, a page with a title, a page without one, a section without Version, a blank Version and a text with no section at all. It should also cover a title of 61 characters, a title holding encoded angle brackets, and a page that starts with a comment before its doctype. Most importantly, a text that starts like a page but does carry a Version in [General] must still give an empty result, because that shows that only the explanation has changed.

@@ -3,7 +3,9 @@
  * checking a downloaded file, comparing versions, installing only newer files, and judging the
  * version page's title. Language files are read with the program's INI reader, from disk through
  * TLanguage or from downloaded bytes, and their [General] Version is read as a number. Page titles
- * go from bytes to text by the page's own encoding before entities are decoded.
+ * go from bytes to text by the page's own encoding before entities are decoded. A download
+ * without a Version is looked at as a page too, so that the reason for refusing it can name the
+ * web page that came instead.
  */
 #include "DownloadRules.h"
 
@@ -40,6 +42,16 @@
 
 namespace {
 
+// Where a language file keeps its version.
+constexpr char kGeneralSection[] = "General";
+constexpr char kVersionKey[] = "Version";
+
+// The most UTF-16 code units of a page's title that a message shows.
+constexpr qsizetype kShownTitleLength = 60;
+
+// Defined with the title rules below.
+QString PageTitle(const QString& page);
+
 // Locale-independent: "1.5" is one and a half wherever the user lives.
 double VersionNumber(const std::string& text) {
     bool ok = false;
@@ -59,6 +71,45 @@
     return file;
 }
 
+// Whether decoded text starts as a web page does: with a doctype or one of the tags that open a
+// page, after any blanks, XML declaration and comments.
+bool StartsAsWebPage(const QString& page) {
+    // The comments are matched possessively: a page of many is not tried again in other groupings.
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:<\\?xml[^>]*>\\s*)?(?:<!--.*?-->\\s*)*+<(?:!doctype\\s+html|html|head|title|body)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return start.match(page).hasMatch();
+}
+
+// The page's title as a message can carry it: without control characters and the brackets that
+// could pass for markup there, and cut when it is long. Empty when nothing is left to show.
+QString ShownTitle(const QString& page) {
+    static const QRegularExpression unfit(QStringLiteral("[<>\\p{Cc}]"));
+    const QString title = PageTitle(page).replace(unfit, QStringLiteral(" ")).simplified();
+    if (title.size() <= kShownTitleLength) return title;
+    // A character of two code units at the cut is left out whole.
+    const bool split = title[kShownTitleLength - 1].isHighSurrogate();
+    return title.left(split ? kShownTitleLength - 1 : kShownTitleLength).trimmed() + QChar(0x2026);
+}
+
+// Why a text without a Version is no language file: what came instead of one, or which part of
+// one is missing. file is the same text parsed.
+QString NoVersionProblem(const QByteArray& text, const IniFile& file) {
+    const QString page = DecodeHtml(text);
+    if (page.trimmed().isEmpty()) return QStringLiteral("This is no language file: it is empty.");
+    if (StartsAsWebPage(page)) {
+        const QString title = ShownTitle(page);
+        if (title.isEmpty()) return QStringLiteral("This is no language file: it is a web page.");
+        return QStringLiteral("This is no language file: it is a web page titled \"%1\".").arg(title);
+    }
+    if (file.ValueExists(kGeneralSection, kVersionKey))
+        return QStringLiteral("This is no language file: the Version in its [General] section is blank.");
+    // A section without any value does not count as existing and gets the last message.
+    if (file.SectionExists(kGeneralSection))
+        return QStringLiteral("This is no language file: its [General] section has no Version.");
+    return QStringLiteral("This is no language file: it has no [General] section with a Version.");
+}
+
 }  // namespace
 
 double LanguageFileVersion(const QString& path) {
@@ -68,7 +119,7 @@
 }
 
 double LanguageFileVersion(const QByteArray& text) {
-    return VersionNumber(Parsed(text).ReadString("General", "Version", ""));
+    return VersionNumber(Parsed(text).ReadString(kGeneralSection, kVersionKey, ""));
 }
 
 QString LanguageFileProblem(const QByteArray& text) {
@@ -76,9 +127,11 @@
     // as a language that reads empty.
     if (text.size() > kMaxLanguageFileBytes) return QStringLiteral("The file is larger than a language file can be.");
     // The size is checked first, so an oversized text is never parsed; a Version of blanks only
-    // counts as missing.
-    if (QString::fromStdString(Parsed(text).ReadString("General", "Version", "")).trimmed().isEmpty())
-        return QStringLiteral("This is no language file: it has no [General] section with a Version.");
+    // counts as missing. What else the text may be is asked only once its Version is missing, so
+    // that no file with a Version is refused for the way it starts.
+    const IniFile file = Parsed(text);
+    if (QString::fromStdString(file.ReadString(kGeneralSection, kVersionKey, "")).trimmed().isEmpty())
+        return NoVersionProblem(text, file);
     return {};
 }
 
@@ -140,6 +193,18 @@
     return out;
 }
 
+// The text of a decoded page's <title>, entities decoded and white space collapsed; empty when
+// the page has none.
+QString PageTitle(const QString& page) {
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = title.match(page);
+    // The lazy match takes the first <title> up to its first closing tag, across lines and in any
+    // letter case.
+    return m.hasMatch() ? DecodeEntities(m.captured(1)).simplified() : QString();
+}
+
 }  // namespace
 
 QString DecodeHtml(const QByteArray& html) {
@@ -147,15 +212,7 @@
     return decoder.isValid() ? decoder.decode(html) : QString::fromUtf8(html);
 }
 
-QString ExtractHtmlTitle(const QByteArray& html) {
-    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = title.match(DecodeHtml(html));
-    // The lazy match takes the first <title> up to its first closing tag, across lines and in any
-    // letter case.
-    return m.hasMatch() ? DecodeEntities(m.captured(1)).simplified() : QString();
-}
+QString ExtractHtmlTitle(const QByteArray& html) { return PageTitle(DecodeHtml(html)); }
 
 VersionAnswer JudgeVersionTitle(const QString& title) {
     if (!title.contains(QLatin1String("Version"))) return VersionAnswer::Unknown;
